The download tab's tests report a finished download only for the font with id 3, and the sections they then check hold that one font. Nothing there shows what happens to a second font, so a table that moved the whole catalogue to the downloaded sections would still pass. No test covers a font whose download period is over either.

Please add a case where two fonts finish downloading one after the other, checking the sections and their sizes at each stage. Also add a case where an outdated font stays off the tab. Existing checks must stay as they are.

The download tab groups fonts by state and by language: downloaded sections first, then downloadable ones, each with a group for the user's language and one for all languages. The present test of a finished download posts `FontDownloadStatusChangedNotification` with `resId` 3 and `status` 2, then waits until the first font of section 0 has `isDownloaded` set. Its own comment says that one font stands in both sections.

With a single font, moving one font and moving the whole list look the same. If the table ignored `resId` and marked the whole catalogue as downloaded, the wait would still end and the headings would still read as downloaded. The id in the notification is therefore barely tested, although it decides which font changes state.

The second gap is the download period. The table's documentation says that fonts whose download period is over are hidden. A font that should be missing needs a valid neighbour beside it in the same answer. Without one, an empty tab could mean that the answer has not arrived yet or that the request failed, and the test could not tell these apart from correct filtering.

For the first case I serve two fonts, ids 3 and 4, both with names in "ja" and "en" and both downloadable until 2099. Before any report I expect "Japanese(Download)" with 2 fonts and "ALL(Download)" with 2 fonts. After the report for id 3 I expect four sections of one font each: "Japanese(Downloaded)", "ALL(Downloaded)", "Japanese(Download)", "ALL(Download)". After the report for id 4 there are two sections again, both downloaded, with 2 fonts in each.

The same input shows why the sizes matter. A table that marked every font on the first report would go straight to two downloaded sections, so the wait for four sections would fail. A table that copied font 3 into the downloaded sections without taking it out of the downloadable ones would reach four sections, but the last two would hold 2 fonts where 1 is expected. Checking the headings alone would miss that second fault.

For the second case, id 3 is downloadable until 2099 and id 4 only until 2001. I expect "Japanese(Download)" and "ALL(Download)" with one font each. The sizes alone do not say which font survived, so the test then reports id 3 and waits until the first font of section 0 is downloaded. If the outdated font had been kept in its place, that wait could not succeed. Afterwards the test expects the two downloaded sections, still with one font each, so the outdated font must not come back when the sections are built again.

Comparing names and sizes at five points by hand would be long and would give poor failure messages. I add `sectionsOf` to the fixture, which returns each section's key from `sectionKey` together with the number of fonts, in the table's order. A single `EXPECT_EQ` then checks order, state, language and size together, and a failure prints both lists in full. It uses only the const accessors that the table already offers to its owner and to tests.

The new cases need the notification three more times, and three tests already spell out the same four-line post with id 3. I put it in a fixture function, `reportDownloaded`, that takes the font id, and let those three tests call it with 3. The posted name, the null sender, the two keys and the status value 2 stay the same, so these tests see the same notification as before. The explanation of status 2 moves to the function, because that is where the value now stands.

I considered letting the function also wait for the result, since every caller waits afterwards. The conditions differ, however. The existing tests wait for the first font's `isDownloaded`, while the two-font case waits for a number of sections. A wait inside the function would also put a fatal assertion in a helper, where it leaves the helper and not the test. Posting only keeps each wait next to the check that depends on it.

The waits follow the pattern already used here, `RunLoop::main().runUntil` with `kHangLimit`. For the two-font case I wait on the section count, which changes from 2 to 4 and back to 2, so each wait can only end after the matching report has been handled. Waiting for the first font's `isDownloaded` would not work for the second report, because that condition already holds after the first one.

I leave a few things out on purpose. Neither new case stores a font file or fills a row, because both are about the grouping and not about drawing or registering fonts. I also do not check the order of fonts within a section, since nothing I rely on here promises one. A catalogue made up of outdated fonts alone would raise the separate question of when the empty view appears, which is not the subject here.

The dates are fixed, as in the existing catalogues. The year 2001 is past on any machine with a sane clock, and 2099 is far enough ahead. The cases rest on the table's documented grouping, on the key format that it names with "Japanese(Downloaded)" and "ALL(Download)", and on its rule for fonts past their period. They should therefore pass with the program as it stands, and they need no change outside the tests. The client reset that the fixture probably does after each test should keep one catalogue from reaching the next test, which still has to be confirmed by running the whole group in one process.

@@ -458,6 +458,22 @@
         picker->tabChanged(SPXPostTextTableViewController::kDownloadTab);
         return picker;
     }
+    // Posts the report of a finished download by hand: the table finds the font by its catalogue
+    // id, and status 2 marks it as downloaded. No file is stored.
+    static void reportDownloaded(std::int64_t fontId) {
+        platform::foundation::NotificationCenter::defaultCenter().post(
+            FontDownloadStatusChangedNotification, nullptr,
+            platform::foundation::Dictionary{{"resId", platform::foundation::Value(fontId)},
+                                             {"status", platform::foundation::Value(std::int64_t{2})}});
+    }
+    // Each section's key with its number of fonts, in the table's order.
+    using Sections = std::vector<std::pair<std::string, std::size_t>>;
+    static Sections sectionsOf(const SPXPostTextManualTableView& table) {
+        Sections sections;
+        for (const auto& fonts : table.sectionFontList())
+            sections.emplace_back(table.sectionKey(static_cast<std::int64_t>(sections.size())), fonts.size());
+        return sections;
+    }
     TestContentServer server_;
     std::shared_ptr<Chosen> chosen_ = std::make_shared<Chosen>();
 };
@@ -482,13 +498,9 @@
     EXPECT_FALSE(picker->isEmptyViewShown());
     EXPECT_TRUE(picker->textListErrorView()->isHidden());
 
-    // Nothing is downloaded here. The notification that reports a finished download is posted by
-    // hand, with the catalogue's id 3 so that the table can find the font, and status 2 marks it
-    // as downloaded.
-    platform::foundation::NotificationCenter::defaultCenter().post(
-        FontDownloadStatusChangedNotification, nullptr,
-        platform::foundation::Dictionary{{"resId", platform::foundation::Value(std::int64_t{3})},
-                                         {"status", platform::foundation::Value(std::int64_t{2})}});
+    // Nothing is downloaded here. Just the report is posted, with the catalogue's id 3 so that the
+    // table can find the font.
+    reportDownloaded(3);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList()[0].front()->isDownloaded; }, snapora::testing::kHangLimit));
     // One font stands in both sections, so a single notification changes both headings. The
     // section with the code "en" is the one titled "ALL".
@@ -507,6 +519,30 @@
     picker->tabChanged(1);
     EXPECT_FALSE(picker->tableView()->isHidden());
     EXPECT_TRUE(table->recentDownloadedList().empty());
+}
+
+// A report moves its own font from the downloadable sections to the downloaded ones, which stand
+// first. The other font stays where it was until its own report comes.
+TEST_F(PostTextPickerDownloadTabTest, AReportedDownloadMovesThatFontAlone) {
+    server_->setContent("/font/v2/overview", R"({"result":{"fonts":[
+        {"id":3,"fileName":"Round","fontFormatType":"OTF","systemFontName":"Round-Regular",
+         "downloadableDate":"2099-01-01T00:00:00+0900","details":[{"language":"ja","name":"Round"},{"language":"en","name":"Round"}]},
+        {"id":4,"fileName":"Square","fontFormatType":"OTF","systemFontName":"Square-Regular",
+         "downloadableDate":"2099-01-01T00:00:00+0900","details":[{"language":"ja","name":"Square"},{"language":"en","name":"Square"}]}]}})");
+    auto picker = openDownloadTab();
+    auto table = picker->fontManualTableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !table->sectionFontList().empty(); }, snapora::testing::kHangLimit));
+    EXPECT_EQ(sectionsOf(*table), (Sections{{"Japanese(Download)", 2}, {"ALL(Download)", 2}}));
+
+    reportDownloaded(3);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList().size() == 4; }, snapora::testing::kHangLimit));
+    EXPECT_EQ(sectionsOf(*table), (Sections{{"Japanese(Downloaded)", 1}, {"ALL(Downloaded)", 1},
+                                            {"Japanese(Download)", 1}, {"ALL(Download)", 1}}));
+
+    reportDownloaded(4);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList().size() == 2; }, snapora::testing::kHangLimit));
+    EXPECT_EQ(sectionsOf(*table), (Sections{{"Japanese(Downloaded)", 2}, {"ALL(Downloaded)", 2}}));
 }
 
 // A downloaded font whose row on the download tab registered it, chosen for the text input
@@ -535,10 +571,7 @@
     // the row looks for it. It has to be there before the row is filled.
     ASSERT_TRUE(disk->setData_forRemoteURL_scope(platform::foundation::Data(bytes.begin(), bytes.end()), font->fontURL(),
                                                  std::string("fonts")));
-    platform::foundation::NotificationCenter::defaultCenter().post(
-        FontDownloadStatusChangedNotification, nullptr,
-        platform::foundation::Dictionary{{"resId", platform::foundation::Value(std::int64_t{3})},
-                                         {"status", platform::foundation::Value(std::int64_t{2})}});
+    reportDownloaded(3);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList()[0].front()->isDownloaded; }, snapora::testing::kHangLimit));
     // Being marked as downloaded does not register the font; that is left to the row.
     ASSERT_FALSE(SPXFontManager::checkFontRegisted(name));
@@ -588,10 +621,7 @@
     const std::string bytes = snapora::testing::readFile(snapora::testing::fixturePath("fonts/Lobster.otf"));
     ASSERT_TRUE(disk->setData_forRemoteURL_scope(platform::foundation::Data(bytes.begin(), bytes.end()), font->fontURL(),
                                                  std::string("fonts")));
-    platform::foundation::NotificationCenter::defaultCenter().post(
-        FontDownloadStatusChangedNotification, nullptr,
-        platform::foundation::Dictionary{{"resId", platform::foundation::Value(std::int64_t{3})},
-                                         {"status", platform::foundation::Value(std::int64_t{2})}});
+    reportDownloaded(3);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList()[0].front()->isDownloaded; }, snapora::testing::kHangLimit));
     // Builds the rows anew now that the font is downloaded and its file is stored. The checks
     // below look at rows in view, which exist only after a layout.
@@ -673,6 +703,24 @@
     SPXDiskData::resetForTesting();
 }
 
+// The valid font beside the outdated one shows that the catalogue has arrived and was read.
+TEST_F(PostTextPickerDownloadTabTest, AFontPastItsDownloadPeriodIsLeftOut) {
+    server_->setContent("/font/v2/overview", R"({"result":{"fonts":[
+        {"id":3,"fileName":"Round","fontFormatType":"OTF","systemFontName":"Round-Regular",
+         "downloadableDate":"2099-01-01T00:00:00+0900","details":[{"language":"ja","name":"Round"},{"language":"en","name":"Round"}]},
+        {"id":4,"fileName":"Square","fontFormatType":"OTF","systemFontName":"Square-Regular",
+         "downloadableDate":"2001-01-01T00:00:00+0900","details":[{"language":"ja","name":"Square"},{"language":"en","name":"Square"}]}]}})");
+    auto picker = openDownloadTab();
+    auto table = picker->fontManualTableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !table->sectionFontList().empty(); }, snapora::testing::kHangLimit));
+    EXPECT_EQ(sectionsOf(*table), (Sections{{"Japanese(Download)", 1}, {"ALL(Download)", 1}}));
+    // The report for id 3 reaches the font that is listed, so the one left out is id 4.
+    reportDownloaded(3);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->sectionFontList()[0].front()->isDownloaded; }, snapora::testing::kHangLimit));
+    EXPECT_EQ(sectionsOf(*table), (Sections{{"Japanese(Downloaded)", 1}, {"ALL(Downloaded)", 1}}));
+}
+
 TEST_F(PostTextPickerDownloadTabTest, AFailedRequestWithoutACacheShowsTheErrorView) {
     // The answer holds both an empty font list and an error code. The error has to win: the tab
     // shows the error view and does not treat the answer as an empty catalogue.
